The save tests simulate a full disk through a page limit, but a limit that the engine did not take goes unnoticed, and a failed check of it does not end the test. Make a test stop right where its limit fails to apply, so later failures are not misread.

setPageLimit runs the max_page_count pragma through sqlite3_exec and compares the return code with SQLITE_OK. That is too weak in two ways. The code only says that the statement ran, while the pragma reports the limit actually in effect as a result row, and this row is thrown away because no callback is passed. Besides, QCOMPARE fails by returning from the function it stands in, which here is the helper, so saveAfterTheEngineRolledBack carries on with a limit that was never set.

Two inputs show the gap. SQLite does not lower the limit below the pages a file already has, so with a file of 2 pages, setPageLimit(1) gets SQLITE_OK although the engine answers 2. With 0, which is what toInt() gives if the page_count look-up yields nothing, the pragma merely reports the current limit and again returns SQLITE_OK. Both pass today. Once the answer is compared with the requested number, both give false. The values the test normally uses, the current page count and 1000000, are answered unchanged and give true.

I make the helper return a bool and put QVERIFY around both calls in the test, because a check ends the test only when it stands in the test function itself. Keeping QCOMPARE in the helper and asking QTest::currentTestFailed() after each call would also work, but it is easier to forget. Reading the pragma through conn.scalar() would be shorter. However, the connection refuses writes while a lost transaction is still held, and space is freed in exactly that state when the save is kept. Whether this pragma counts as a write there would have to be checked, so I stay on the raw handle.

The statement now has to be prepared and stepped, so it also has to be finished before the next save begins. db::StatementGuard does that when the helper returns. A failed prepare returns false before there is anything to finish. The data rows need no change, since they already cover both freed and still full.

@@ -37,9 +37,16 @@
         conn.execute(QStringLiteral("INSERT INTO t (v) VALUES (:v)"),
                      {{QStringLiteral("v"), QString(20000, QLatin1Char('x'))}});
     }
-    void setPageLimit(int pages) {
+    // Sets the file's page limit and returns whether it is in effect: the engine answers
+    // with the limit it holds to, which is never below the pages the file already has.
+    // The test verifies the result itself, as a check failing in here would not end it.
+    bool setPageLimit(int pages) {
         const QByteArray sql = "PRAGMA max_page_count = " + QByteArray::number(pages);
-        QCOMPARE(sqlite3_exec(conn.handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(conn.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            return false;
+        const db::StatementGuard guard(stmt);
+        return sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == pages;
     }
 
 private Q_SLOTS:
@@ -110,7 +117,7 @@
         QFETCH(bool, joined);
         QFETCH(After, after);
         QFETCH(bool, freed);
-        setPageLimit(conn.scalar(QStringLiteral("PRAGMA page_count")).toInt());
+        QVERIFY(setPageLimit(conn.scalar(QStringLiteral("PRAGMA page_count")).toInt()));
         std::optional<db::Transaction> anotherWindows;
         if (joined) anotherWindows.emplace(conn);
         SaveTransaction save(&conn);
@@ -139,7 +146,7 @@
             save.rollback();
             if (anotherWindows) anotherWindows->rollback();
         }
-        if (freed) setPageLimit(1000000);
+        if (freed) QVERIFY(setPageLimit(1000000));
 
         db::Connection reader;
         reader.open(path, QString());
